Saving or restoring the host's OpenGL state aborts the process when the host renders with an OpenGL ES 3 context, because the depth clear value goes through desktop-only entry points. The value should survive an embedded render on ES as well, with desktop results unchanged.

`HostGlState::capture` reads the depth clear value with `glGetDoublev`, and `restore` writes it back with `glClearDepth`. Both take doubles and exist only in desktop OpenGL. OpenGL ES offers `glGetFloatv` and `glClearDepthf` instead. libepoxy resolves each function on first use and aborts when the current context has no provider for it, so this is a process exit and not a GL error that could be ignored. `HostStateScope` calls `capture` as soon as it is active, so an ES host would stop there before anything is drawn.

I choose the call by asking `epoxy_is_desktop_gl()` in both functions. Using the float pair everywhere would be shorter, but `glClearDepthf` reaches desktop GL only with 4.1 or `GL_ARB_ES2_compatibility`, so an older desktop context would then abort instead. It would also round a value that the desktop API accepts as a double. The member `depth_clear` stays a double: every float fits in it exactly, so the conversion back to `GLfloat` on ES loses nothing.

Take an ES host that sets its depth clear value to 0.25. Today `capture` aborts at `glGetDoublev`. With the branch, `glGetFloatv` yields 0.25f, `depth_clear` holds 0.25, and `restore` passes 0.25f to `glClearDepthf`. A desktop host that uses 0.1 still goes through the double calls, so its value is not narrowed to roughly 0.1000000015 on the way. The temporary float starts from the current `depth_clear`, so a rejected query leaves the member at its float-rounded earlier value, much as a failed `glGetDoublev` leaves it alone.

A test should create an ES 3 context, set 0.25, capture, change the clear depth to 1, restore, and expect `glGetFloatv` to report 0.25. The same round trip on desktop should use 0.1 and compare doubles taken before and after. Whether the rest of the renderer runs on ES still has to be checked separately; this only makes the depth clear value safe to save and restore there.

@@ -67,7 +67,15 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &b);
   depth_mask = b == GL_TRUE;
   depth_func = get_int(GL_DEPTH_FUNC);
-  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth_clear);
+  // glGetDoublev exists only in desktop GL, and epoxy aborts on a call the context lacks. ES takes
+  // this value as a float, so the float query loses nothing there.
+  if (epoxy_is_desktop_gl()) {
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth_clear);
+  } else {
+    GLfloat d = GLfloat(depth_clear);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &d);
+    depth_clear = d;
+  }
   stencil_test = enabled(GL_STENCIL_TEST);
   capture_face(stencil_front, false);
   capture_face(stencil_back, true);
@@ -121,7 +129,12 @@
   set_enabled(GL_DEPTH_TEST, depth_test);
   glDepthMask(depth_mask ? GL_TRUE : GL_FALSE);
   glDepthFunc(GLenum(depth_func));
-  glClearDepth(depth_clear);
+  // glClearDepth is desktop only, and desktop GL before 4.1 may lack glClearDepthf, so the kind of
+  // context decides here as it does in capture.
+  if (epoxy_is_desktop_gl())
+    glClearDepth(depth_clear);
+  else
+    glClearDepthf(GLfloat(depth_clear));
   set_enabled(GL_STENCIL_TEST, stencil_test);
   restore_face(stencil_front, GL_FRONT);
   restore_face(stencil_back, GL_BACK);
